mkproject takes a layer thickness only as a bare number of micrometres, so a stack published with thicknesses such as 300nm or 0.3mm has to be converted by hand, which invites mistakes. Let -L accept a thickness ending in nm, um or mm. Bare numbers keep meaning micrometres.

parseLayer splits the -L text into words and passes the third word directly to positiveNumber. The help describes the thickness as a plain number of micrometres, and a word with a unit does not pass. So "epi 10 300nm" ends in the usage failure, although the text is unambiguous, and the user has to shift the decimal point by hand. A slip there gives another valid number, which nothing in parseLayer can catch.

I recognise the unit inside parseLayer, before the number is checked, and leave positiveNumber alone. It is the general number check, which also reads the resistivity here and is probably used for other options, where a length suffix would be wrong. The two-letter ending is cut off the third word and becomes a factor to micrometres, so layer.thickness holds micrometres as before. With the new code "epi 10 300nm" gives 0.3 and "epi 10 0.3mm" gives 300, while "epi 10 5" has no suffix, keeps the factor 1 and still gives 5.

Scaling needs its own check, because a thickness of 0 is what a two-word layer keeps, so it marks the bulk. A number like 1e-322 is above zero as typed, but with nm it underflows to 0, and 1e308 with mm overflows to infinity. After the multiplication I therefore require a three-word layer to have a finite thickness above zero. The unit has to follow the number directly: "epi 10 5 um" is four words and is still refused. A bare "um" as the third word is too short to be cut and fails as a number.

The help, the failure message and the opening comment all say that the thickness is in micrometres, so they have to mention the units too. The failure message still quotes the text as typed, because only the split word is shortened. Tests should pin down that 300nm and 0.3 give the same layer, that 0.3mm equals 300, that a bare number is unchanged, and that "0um", "5cm" and the underflowing nm value are refused.

@@ -1,7 +1,8 @@
 // mkproject: makes a project, and when asked the process it uses, from a
 // substrate stack as fabs publish it.
 //
-// With -L layers (resistivity in ohm cm and thickness in micrometres, from
+// With -L layers (resistivity in ohm cm and thickness in micrometres, or
+// with nm, um or mm right after the number, from
 // the surface down; the last layer is the bulk and has no thickness) the
 // process is made in an installation root (-z, or $ZURPATH): its directory
 // share/lib/process/<name>/ with the technology file quarn.def.t (the
@@ -43,8 +44,9 @@
     "from a substrate stack, the process it uses in an installation root.\n"
     "\n"
     "  -L 'name rho t'  a substrate layer from the surface down: resistivity rho in\n"
-    "                   ohm cm, thickness t in micrometres; the last layer is the\n"
-    "                   bulk and has no thickness (repeat -L for every layer)\n"
+    "                   ohm cm, thickness t in micrometres, or with nm, um or mm right\n"
+    "                   after the number (as 300nm); the last layer is the bulk and\n"
+    "                   has no thickness (repeat -L for every layer)\n"
     "  -w window        sub3d.be_window in micrometres (or inf)\n"
     "  -t target        sub3d.target_error: the relative error goal (for example 0.05)\n"
     "  -a area          sub3d.max_be_area in square micrometres (with -t: a bound)\n"
@@ -106,13 +108,25 @@
     for (std::string word; words >> word;) w.push_back(word);
     // The test for an empty list protects w[0], since -L may be given an empty or blank text.
     Layer layer{w.empty() ? "" : w[0], 0, 0};
+    // A unit right after the thickness is cut off and becomes the factor to micrometres.
+    double factor = 1;
+    if (w.size() == 3 && w[2].size() > 2) {
+        std::string unit = w[2].substr(w[2].size() - 2);
+        if (unit == "nm" || unit == "um" || unit == "mm") {
+            factor = unit == "nm" ? 1e-3 : unit == "mm" ? 1e3 : 1;
+            w[2].resize(w[2].size() - 2);
+        }
+    }
     // The size test comes first and short-circuits, so w[0], w[1] and w[2] are read only when they
     // exist. With two words the thickness keeps its 0.
     bool good = (w.size() == 2 || w.size() == 3) && isWord(w[0]) && w[0] != "metalization" &&
                 positiveNumber(w[1], layer.resistivity) && (w.size() == 2 || positiveNumber(w[2], layer.thickness));
+    layer.thickness *= factor;
+    // The factor can turn a tiny number into 0, the mark of the bulk, or a huge one into infinity.
+    if (w.size() == 3 && !(std::isfinite(layer.thickness) && layer.thickness > 0)) good = false;
     if (!good)
         failWithUsage("-L " + text + ": give a name (a word), a resistivity in ohm cm and, but for the bulk, "
-                      "a thickness in micrometres, each above 0");
+                      "a thickness in micrometres (or ending in nm, um or mm), each above 0");
     return layer;
 }
 
